The document checks accept malformed values as if they were good. A date such as 30 February, an hour of 25, or a time with text after the seconds instead of the Z yields an instant, and a count or stage number such as "12abc" is read as 12. A broken document can therefore pass as consistent. Such times, and counts or stage numbers that are negative or not purely a number, should raise std::runtime_error, as should a stage without a number. A failed check on an element without a code should still print a usable message. Well-formed documents must give the results they give today.

The purpose of these checks is to say whether a document agrees with itself, and they can only do so if the values they compare are the values the document states. At present the parsing is more lenient than the comparisons deserve. The header promises std::runtime_error from span_of where a date attribute is no time, but instant_in keeps that promise only for a text with fewer than six readable fields or a month outside 1 to 12.

The day is the first gap, and the comment on midnight admits it. For "2012-02-30T00:00:00Z" the sum is 31 + 30 = 61, so the year-day is 2012061, which is 1 March in a leap year. The check then compares a plausible instant that the document never named. For "2012-12-32T00:00:00Z" the sum is 335 + 32 = 367. day_of_yearday is declared to return nothing for what is no date, so value() probably throws std::bad_optional_access there, which is not a std::runtime_error. With my change both texts throw "no time: " followed by the text.

The time of day has the same weakness. Hour, minute and second go straight into the arithmetic, so "2012-03-15T25:00:00Z" becomes 01:00 on 16 March. A second is read with %lf, which also accepts "nan", and that makes the whole instant NaN. I require the hour to be in 0 to 23, the minute in 0 to 59, and the second to be at least 0 and below 60. Because I state the condition for the second positively, NaN fails it without separate treatment. A leap second written as 60 is refused as well. That seems right to me, because Instant counts days of exactly kDay milliseconds and has no place for one.

The end of the text is the subtlest case. sscanf returns the number of converted fields, and the literal Z comes after the last of them, so a mismatch there does not change the result. "2012-03-15T01:02:03.5+01:00" therefore reads six fields and gives 3723500 ms after midnight, with the offset silently dropped. I append %n behind the Z and compare the stored position with the length of the text. If the Z does not match, %n is never reached and the position stays 0. The test for six fields has to remain, because an empty text has length 0 and would otherwise match that position. I also give the integer fields widths, so that an overlong run of digits fails to match instead of being converted.

I let midnight return an optional and do the calendar checks there, because the table of month lengths already lives in that function. Checking the day in instant_in would need a second table or a further helper. It also lets me pass on the empty result of day_of_yearday for a year outside 1 to 9999 in the same way. instant_in then has a single place that throws, with the message it already uses.

Counts and stage numbers go through std::stol, which stops at the first character it cannot use. A total of "12abc" is read as 12, so a selected count of 3 passes against it, and stages numbered "1" and "2x" count as rising. A negative selected count also passes trivially, since it is less than any sensible total. I read these values with std::from_chars instead and demand that it consumes the whole text and that the result is not negative. std::stol with its position argument would work too, but it reports an unreadable text as std::invalid_argument and an overflow as std::out_of_range, neither of which is a std::runtime_error. from_chars lets me report all of these cases uniformly as "no number: " plus the text.

One difference is worth stating: std::stol skips leading white space and accepts a plus sign, and from_chars does neither. The documents probably write their counts without padding, but that still has to be checked against the ones the tests read. The same goes for the Z, although the comment on instant_in already requires it and instant_text is declared to write it. A missing count stays 0, as the comment on number_in says, so two missing counts still pass.

The stage loop also dereferences the number attribute without testing it, which is undefined when a stage has none. A stage without a number cannot be put in order, so I throw there and name the channel in the message.

The code attribute is different, because it is used only in messages. gtest evaluates the streamed operands only when an expectation fails, so a missing code does harm exactly when the message is needed. I do not want to turn a missing code into a failure of its own, since these checks are about time and counts. A small helper that falls back to "(no code)" is enough, and messages for elements with a code keep their wording.

The callers need no change. The test of spoilt documents passes the result of read_xml to expect_consistent when the status is 0, and the test of channels stores the result of span_of. Both signatures stay as they are, and a thrown exception fails a gtest test by default. The spoilt documents are probably where the stricter parsing matters most.

A test should pin down that "2012-02-29T00:00:00Z" is accepted while "2011-02-29T00:00:00Z" and "2012-02-30T00:00:00Z" throw std::runtime_error. It should do the same for an hour of 24, a missing Z and text behind the Z. "2012-03-15T01:02:03.5Z" must still give 3723500 ms after midnight, because the arithmetic for a valid time is unchanged. For numbers, "12" must read as 12, while "12abc", "-1" and an empty text must throw.

@@ -3,19 +3,23 @@
  * each station lies within its network's span and each channel within its station's, selected
  * counts do not exceed totals, and stage numbers rise. Spans come from the startDate and endDate
  * attributes, parsed into Instants from a year-day count scaled by kDay plus the time of day in
- * milliseconds.
+ * milliseconds. A time, a count or a stage number that is malformed throws std::runtime_error; it
+ * is never read only as far as it makes sense.
  */
 #include "properties/document_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace triglub_properties {
 
@@ -26,17 +30,21 @@
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Sums the lengths of the months before the given one onto the day; 2012-03-15 gives 31 + 29 + 15
-// = 75, so the year-day 2012075 is turned into a day count. The day is not checked against the
-// month's length.
-Instant midnight(int year, int month, int day) {
+// = 75, so the year-day 2012075 is turned into a day count. Nothing for a month outside 1 to 12, a
+// day that the month does not have, or a year outside 1 to 9999.
+std::optional<Instant> midnight(int year, int month, int day) {
+  if (month < 1 || month > 12) return std::nullopt;
   const int lengths[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > lengths[month - 1]) return std::nullopt;
   const long of_year = std::accumulate(lengths, lengths + month - 1, static_cast<long>(day));
-  return static_cast<double>(day_of_yearday(year * 1000L + of_year).value()) * kDay;
+  const std::optional<long> days = day_of_yearday(year * 1000L + of_year);
+  if (!days) return std::nullopt;
+  return static_cast<double>(*days) * kDay;
 }
 
-// Expects the form year-month-dayThour:minute:secondZ; fewer than six fields read, or a month
-// outside 1 to 12, throws. For "2012-03-15T01:02:03.5Z" the time of day is 62 * 60000 + 3500 =
-// 3723500.
+// Expects the form year-month-dayThour:minute:secondZ with nothing after the Z; any other text, a
+// date that is not in the calendar, or a time of day that no clock shows, throws. For
+// "2012-03-15T01:02:03.5Z" the time of day is 62 * 60000 + 3500 = 3723500.
 Instant instant_in(const std::optional<std::string>& text, Instant otherwise) {
   if (!text) return otherwise;
   int year = 0;
@@ -45,29 +53,47 @@
   int hour = 0;
   int minute = 0;
   double second = 0;
-  const int read = std::sscanf(text->c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second);
-  if (read != 6 || month < 1 || month > 12) throw std::runtime_error("no time: " + *text);
-  return midnight(year, month, day) + std::round((hour * 60 + minute) * 60000 + second * 1000);
+  int used = 0;  // stays 0 without the Z, which the count of fields does not tell
+  const int read = std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%lfZ%n", &year, &month, &day, &hour, &minute,
+                               &second, &used);
+  const bool is_whole = read == 6 && static_cast<std::size_t>(used) == text->size();
+  // Not true of a second that is NaN either.
+  const bool is_on_clock = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  const std::optional<Instant> day_begin = midnight(year, month, day);
+  if (!is_whole || !is_on_clock || !day_begin) throw std::runtime_error("no time: " + *text);
+  return *day_begin + std::round((hour * 60 + minute) * 60000 + second * 1000);
 }
 
-// The inner span must be of positive length and lie wholly within the outer; the element's code
-// attribute is assumed present for the message.
+// For messages only: a missing code is no failure here, but must not spoil the message of one.
+std::string code_of(const Element& element) { return element.attribute("code").value_or("(no code)"); }
+
+// The inner span must be of positive length and lie wholly within the outer.
 void expect_within(const Element& inner, const Element& outer) {
   const Span in = span_of(inner);
   const Span out = span_of(outer);
-  EXPECT_LT(in.begin, in.end) << inner.name << " " << *inner.attribute("code");
+  EXPECT_LT(in.begin, in.end) << inner.name << " " << code_of(inner);
   EXPECT_TRUE(out.begin <= in.begin && in.end <= out.end)
-      << inner.name << " " << *inner.attribute("code") << " reaches out of " << outer.name;
+      << inner.name << " " << code_of(inner) << " reaches out of " << outer.name;
+}
+
+// The number must fill the whole text, so "12abc" throws and is not 12; a negative one throws too,
+// since neither counts nor stage numbers go below 0.
+long number_of(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) throw std::runtime_error("no number: " + text);
+  return number;
 }
 
 // A missing child counts as 0, so two missing counts pass.
 long number_in(const Element& element, const char* child) {
   const auto text = element.text_at({child});
-  return text ? std::stol(*text) : 0;
+  return text ? number_of(*text) : 0;
 }
 
 void expect_some_of_all(const Element& element, const char* some, const char* all) {
-  EXPECT_LE(number_in(element, some), number_in(element, all)) << element.name << " " << *element.attribute("code");
+  EXPECT_LE(number_in(element, some), number_in(element, all)) << element.name << " " << code_of(element);
 }
 
 // Stage numbers must rise strictly, so a repeated number fails; a channel without Response is not
@@ -77,8 +103,10 @@
   if (response == nullptr) return;
   long last = std::numeric_limits<long>::min();
   for (const Element* stage : response->all("Stage")) {
-    const long number = std::stol(*stage->attribute("number"));
-    EXPECT_LT(last, number) << "stages of channel " << *channel.attribute("code");
+    const auto text = stage->attribute("number");
+    if (!text) throw std::runtime_error("a stage without a number in channel " + code_of(channel));
+    const long number = number_of(*text);
+    EXPECT_LT(last, number) << "stages of channel " << code_of(channel);
     last = number;
   }
 }
